The RunningConfiguration record goes wrong when its instance has no usable Fallback flag. After a boot falls back to the default channels, Name still becomes Default although the flag could not be set, so peers can mistake the default channels for a configuration of that name. And where the flag is missing altogether, renaming or removing the running configuration leaves its old name in place. Name should stay empty when the fallback cannot be marked as such, and a configuration recorded without the flag should follow renames and removals. Instances with a working flag must behave as they do now.

The record consists of two properties, Name and Fallback, and it is only unambiguous when both are there. Name set to Default means the default channels when Fallback is true, and a configuration that happens to be called Default when it is false. The present `write()` checks that the instance exists, but it does not check that the instance can hold the flag. Two separate faults follow from that, one in writing and one in reading.

The writing fault is in the fallback case. `write()` calls `initBoolParam` with true, drops the result, and then calls `initTextParam` with the name regardless. The comment there promises that Default never stands beside a false flag, but this holds only if the first call succeeds. The store answers FC_NO_SUCH_NAME when the property is missing and FC_WRONG_TYPE when its type forbids a boolean, and it changes nothing in either case. Name then becomes Default with nothing beside it that marks it as the fallback.

The reading fault is in `isRunning()`. It requires `getBoolParam` to return FC_OK before it accepts a match. In an instance without Fallback, that read fails every time, so `isRunning()` is false even when Name equals the row that is asked about. `renamed()` then skips its write, and so does the handling of a removal, which relies on the same question. Name keeps pointing at a row that has gone.

The two faults have to be mended together. It is tempting to treat a missing flag as "not the fallback" in `isRunning()` and stop there, but with the present `write()` the name Default in such an instance may well be the fallback's, and renaming a configuration called Default would then drag the fallback's name along. Once `write()` refuses to name the fallback without its flag, a name written to an instance that lacks Fallback can only be a configuration's, and the reading side may rely on that. A name stored by an earlier run is no obstacle, because the manager calls `forget()` before the first load of a start.

When the flag cannot be set, I write an empty name. Leaving the previous name would claim that some configuration still runs, which is false after a successful fallback load. Adding the missing property is not something this class should do either, since the shape of the catalogue is not its concern. An empty name already means none or unknown, so peers need no new convention. They lose the information that the default channels run, but they are no longer told something they can misread.

Take an instance with Name but no Fallback, and call `loadedFallback(FC_OK)`. Today the flag write fails and Name becomes "Default". With the new code `writeFlag()` returns false and Name becomes "". Now take the same instance with Name "A" and call `renamed("A", "B")`. Today the flag read returns FC_NO_SUCH_NAME, `isRunning("A")` is false and Name stays "A". With the new code `mayBeFallback()` is false for that code, `isRunning("A")` is true and Name becomes "B".

I keep a distinction between a flag that is missing and one that is present but unreadable. For any failure other than FC_NO_SUCH_NAME, `mayBeFallback()` answers true, so the record does not follow a rename or a removal, exactly as now. A property of another type might accept a boolean on writing and still fail to convert on reading, and in that case Default could be the fallback after all. Because `isRunning()` asks `exists()` first, FC_NO_SUCH_NAME from the flag read does mean that the property is absent, not the whole instance.

The order of the writes matters and stays as it is for a working flag. Peers read one property at a time, so Fallback becomes true before Name becomes Default, and it becomes false only after the other name has been written. In the refused case there is just one further write, the empty name. I do not try to clear the flag there, because the refused call has left it unchanged and a second attempt would probably only produce another log line from the store. The result of clearing the flag after a configuration's name can be ignored, since a missing flag now reads as not the fallback.

The private members are declared in the header, so I keep their signatures and put the small helpers into the unnamed namespace, each taking the holder. `isRunning()` also compares the name before it asks for the flag, which means the flag is read only when the name matches. The result is the same for a readable flag, because all the conditions are still joined with a logical and. The comments have to state the new rule, in particular the one at the top of the file, which today says without exception that the fallback is written as Default.

Tests should use an instance that has Name but lacks Fallback, and pin down that a successful fallback load leaves Name empty and that a loaded configuration follows a rename and is cleared by a removal. A configuration that is itself called Default deserves its own case there, because it must follow a rename too. With both properties present, the fallback must still read as "Default" and true, and must still ignore a rename of a row called Default. A flag of a type that refuses booleans should also give an empty name after a fallback load.

@@ -2,7 +2,9 @@
  * Records in the data holder which configuration runs: a Name text and a Fallback flag of one
  * instance, updated after loads, renames and removals while the holder's lock is held. An empty
  * name means none, or that it is unknown; the fallback is written as the name Default with
- * Fallback true. Nothing is written where the instance does not exist.
+ * Fallback true, or as an empty name where the flag cannot be set. So a name that is written to an
+ * instance without the flag is that of a configuration. Nothing is written where the instance does
+ * not exist.
  */
 #include "RunningConfiguration.h"
 
@@ -22,6 +24,30 @@
 
 /// Whether it is another, or unknown, what runs.
 bool changesWhatRuns(Fcodes result) { return result == FC_OK || result == FC_COMM_ERROR; }
+
+/// Whether the name in the instance, which exists, may be that of the fallback. Where the flag is
+/// missing it is not, as the fallback is named only beside a flag that is set. A flag that is there
+/// but cannot be read leaves the question open.
+bool mayBeFallback(DataHolder& holder)
+{
+    bool isFallback = false;
+    const Fcodes result =
+        holder.getBoolParam(kCfgDataSet, kComponent, kFallback, isFallback, kSingleInstance);
+    return result == FC_OK ? isFallback : result != FC_NO_SUCH_NAME;
+}
+
+/// Whether the store has taken the flag: it refuses where the instance lacks the property, or has
+/// one of a type that takes no boolean. The flag is then what it was.
+bool writeFlag(DataHolder& holder, bool isFallback)
+{
+    return holder.initBoolParam(kCfgDataSet, kComponent, kFallback, isFallback, kSingleInstance) ==
+           FC_OK;
+}
+
+void writeName(DataHolder& holder, const std::string& name)
+{
+    holder.initTextParam(kCfgDataSet, kComponent, kName, name, kSingleInstance);
+}
 
 } // namespace
 
@@ -43,6 +69,7 @@
 void RunningConfiguration::loadedFallback(Fcodes result)
 {
     const std::lock_guard guard(mHolder);
+    // The name is cleared after a communication error, and by write() where the flag cannot be set.
     if (changesWhatRuns(result))
         write(result == FC_OK ? kDefaultChannels : "", result == FC_OK);
 }
@@ -50,7 +77,8 @@
 void RunningConfiguration::renamed(const std::string& rowId, const std::string& newRowId)
 {
     const std::lock_guard guard(mHolder);
-    // Only a running configuration, not the fallback, follows a rename or removal.
+    // Only a running configuration, not the fallback, follows a rename or removal; it does so in an
+    // instance without the flag too.
     if (isRunning(rowId))
         write(newRowId, false);
 }
@@ -70,12 +98,9 @@
 bool RunningConfiguration::isRunning(const std::string& rowId) const
 {
     std::string name;
-    bool isFallback = false;
     return exists() &&
            mHolder.getTextParam(kCfgDataSet, kComponent, kName, name, kSingleInstance) == FC_OK &&
-           mHolder.getBoolParam(kCfgDataSet, kComponent, kFallback, isFallback, kSingleInstance) ==
-               FC_OK &&
-           name == rowId && !isFallback;
+           name == rowId && !mayBeFallback(mHolder);
 }
 
 /// Peers read one property at a time, and must not take the default channels for a configuration
@@ -84,11 +109,14 @@
 {
     if (!exists())
         return;
-    // The flag is set before Name becomes Default and cleared only after another name is in place,
-    // so Default never stands beside a false flag.
-    if (isFallback)
-        mHolder.initBoolParam(kCfgDataSet, kComponent, kFallback, true, kSingleInstance);
-    mHolder.initTextParam(kCfgDataSet, kComponent, kName, name, kSingleInstance);
-    if (!isFallback)
-        mHolder.initBoolParam(kCfgDataSet, kComponent, kFallback, false, kSingleInstance);
+    if (isFallback) {
+        // The flag is set before Name becomes Default. Where that fails, nothing would tell the
+        // fallback from a configuration of its name, so Name says that it is unknown what runs.
+        writeName(mHolder, writeFlag(mHolder, true) ? name : "");
+        return;
+    }
+    // The flag is cleared only after the other name is written, so the fallback's Default does not
+    // stand beside a false flag. A missing flag needs no clearing: it reads as no fallback.
+    writeName(mHolder, name);
+    writeFlag(mHolder, false);
 }
